When clipping is off, the sweep keeps points that fail an enabled limit and marks them with a negative flow. The raw data export of a flow curve page leaves those cells blank, so the file drops values the user chose to keep. A load curve page prints its loads with no hint of which points failed. With clipping off, flow pages should print the kept flows as ordinary positive numbers, still subject to the allowed-load check. Both kinds of curve page should list, below the table, the pressures at which each plotted load step fails. Exports without such points stay unchanged.

The curve table is filled cell by cell from `CurveTables`. On a load page the cell value is simply `Load(i, p)`. On a flow page it is `Flow(i, p)` if the load is above 0 and below 1.0005 times `MaxAllowedLoadBHP`, and -1 otherwise. In both cases the cell is printed only if the value is at least 0, so a negative number means a blank cell.

That convention collides with the one in the sweep tables. `CurveTables` documents two kinds of negative flow: -2e9 is a point without a usable value, and any other negative flow is a point that failed an enabled limit and was kept because clipping was off. The export treats both as blank. The first is right, but the second discards exactly the points that "Don't Clip!" is there to keep.

Take a suction sweep from 100 to 500 psig with 40 intervals, `MaxAllowedLoadBHP` at 1000, and a selected load step 1 whose point 10 has a load of 900 and a flow of -2.5. The row reads 200.0. On the flow page the load passes the check, the value becomes -2.5, the test for at least 0 fails, and the cell is empty. On the load page the same point prints 900.00 and looks like any valid one. With the new lines and `UnClipped` set, the flow cell reads 2.50, and on both pages a line below the table starts with LS- and the step's name, followed by 200.0.

I put the recognition of such a point into one small function, `KeptBeyondLimits`. It requires `UnClipped`, a flow below 0, and a flow different from `CurveTables::Invalid`. The table and the list both ask this function, so they cannot disagree about which points failed. Requiring `UnClipped` means that an export whose curves are reported as clipped prints what it prints today, even if a negative flow sits in the tables.

The simplest alternative would be to print the absolute value of the flow in the existing expression. That would turn -2e9 into an enormous flow, and it would print kept points as ordinary numbers without saying that they failed. Printing the negative number as it stands is no better, because a spreadsheet would plot a flow below zero and the meaning of the sign would be lost on the reader. Negating only recognised points avoids both problems.

Marking the cell itself, for instance with an asterisk, would also show the failure, but a spreadsheet would then read the cell as text instead of a number. The point of this file is to be charted and calculated with, so the table cells stay plain numbers and the failure information goes into separate lines underneath. The columns and the pressure rows therefore keep their shape.

A list of single pressures could become long, since a sweep may have up to 150 intervals and a failing region usually covers neighbouring points. I join neighbouring points into one range. In the example, if points 10, 11 and 12 were all kept, the line would hold "200.0 to 220.0" in a single cell, and a lone failing point elsewhere would follow in the next cell. A range is closed as soon as the next point is not a kept one, so it never spans a valid point or one without a value.

The pressures in the list must match the first column of the table, or a user could not look them up. The row pressure is currently computed inline from `x0`, `x1` and `p`. I move that expression into `PointPressure`, with the same float arithmetic and the same "####0.0" pattern, and use it in both places. The rows print the same text as before, and the list cannot drift away from them through a different rounding.

The allowed-load check on flow pages stays in front of the new handling. With the limit at 1000 the bound is 1000.5, so a point with a load of 1001 leaves its flow cell blank today and still does. If that point also has a kept negative flow, its pressure appears in the list, which is useful because it tells the reader that the sweep did find a failed limit there. Whether that check should be relaxed when clipping is off is a separate question, and I leave it alone.

Unselected load steps need the same care in the list as in the table. Their rows hold whatever an older sweep left, so a negative flow there says nothing about the current conditions. The list skips them in the same way as the table loop does. The caption is written only when the first step with a kept point turns up, so an export without such points gains no empty heading. The early return for a sweep without points comes before all of this, so the list never divides by a zero interval count.

The sign is only a marker if the magnitude is the flow that the kernel computed. The description of the tables says that the negative flow marks the point, so this is probably so, but the sweep code still has to be checked for it. The existing exact-text test should also be checked for a flow page with `UnClipped` set and a negative flow other than -2e9, since that is the combination whose output changes on purpose.

New tests should pin down a flow page with clipping off and a kept flow of -2.5, expecting 2.50 in the cell and its pressure in the list. The same tables with `UnClipped` false should give a blank cell and no list. Further cases are a flow of -2e9, which stays blank and unlisted, two neighbouring kept points that join into one range, a range that ends at the last point, and an unselected step with negative flows that must not be listed. A load page should show the same list as the flow page, with its load cells as they are now.

@@ -2,7 +2,8 @@
  * Builds the export text in one pass: a common head, then either a curve table or a map grid,
  * chosen by the page number. Both sections append to the same string and write a tab before every
  * value, so an empty cell still holds its column. Without a kernel the text ends after the head,
- * and without sweep points a section ends after its captions.
+ * and without sweep points a section ends after its captions. With clipping off, a curve table is
+ * followed by the pressures at which its load steps fail an operating limit, if there are any.
  */
 #include "graphs/print/core/RawGraphExport.h"
 
@@ -33,6 +34,67 @@
     return std::to_string(i);
 }
 
+// True for a point that failed an enabled limit and is in the tables only because clipping was off.
+// The sweep marks it with a negative flow; Invalid is a point without a usable value instead.
+bool KeptBeyondLimits(const RawExportInputs& in, int i, int p)
+{
+    if (!in.UnClipped)
+        return false;
+    const float q = in.Curves->Flow(i, p);
+    return q < 0 && q != CurveTables::Invalid;
+}
+
+// The swept pressure at point p of n intervals, as the far left column shows it.
+std::string PointPressure(const UnitData& U, bool suction, int p, int n)
+{
+    const float x0 = suction ? U.MinPs : U.MinPd, x1 = suction ? U.MaxPs : U.MaxPd;
+    return FormatUS(x0 + p * (x1 - x0) / n, "####0.0");
+}
+
+// The number for one cell of the curve table; a negative one leaves the cell blank.
+float CurveValue(const RawExportInputs& in, bool load, int i, int p)
+{
+    const float l = in.Curves->Load(i, p);
+    if (load)
+        return l;
+    if (!(l > 0 && l < 1.0005f * in.K->Unit(1).MaxAllowedLoadBHP))
+        return -1.0f;
+    const float q = in.Curves->Flow(i, p);
+    return KeptBeyondLimits(in, i, p) ? -q : q;
+}
+
+// One line per plotted load step that has kept points, with their pressures. Neighbouring points
+// join into one range: with rows 10.0 apart, points at 100.0, 110.0 and 150.0 give the two cells
+// "100.0 to 110.0" and "150.0". Without kept points nothing is written, not even the caption.
+void KeptPointsSection(const RawExportInputs& in, bool suction, int steps, int n, std::string& out)
+{
+    const UnitData& U = in.K->Unit(1);
+    bool captioned = false;
+    for (int i = 1; i <= steps; ++i) {
+        if (!U.LoadSteps(i).Selected)
+            continue;
+        std::string ranges;
+        for (int p = 0; p <= n; ++p) {
+            if (!KeptBeyondLimits(in, i, p))
+                continue;
+            const int first = p;
+            while (p < n && KeptBeyondLimits(in, i, p + 1))
+                ++p;
+            ranges += Tab + PointPressure(U, suction, first, n);
+            if (p > first)
+                ranges += " to " + PointPressure(U, suction, p, n);
+        }
+        if (ranges.empty())
+            continue;
+        if (!captioned) {
+            out += std::string(" ") + Eol;
+            out += std::string("Pressures (psig) at which a load step fails an operating limit:") + Eol;
+            captioned = true;
+        }
+        out += "LS-" + StepName(in, i) + ranges + Eol;
+    }
+}
+
 void CurveSection(const RawExportInputs& in, std::string& out)
 {
     // Pages 0 and 1 run over suction pressure, 2 and 3 over discharge; 0 and 2 show load, 1 and 3
@@ -59,26 +121,21 @@
     const int n = T ? std::min<int>(T->PointCount, CurveTables::MaxIntervals) : 0;
     if (n <= 0)
         return;
-    const float x0 = suction ? U.MinPs : U.MinPd, x1 = suction ? U.MaxPs : U.MaxPd;
     // Both ends count, so n intervals give n + 1 rows: from 100 to 500 with n = 40, row 10 reads
     // 200.0.
     for (int p = 0; p <= n; ++p) {
-        out += FormatUS(x0 + p * (x1 - x0) / n, "####0.0");
+        out += PointPressure(U, suction, p, n);
         for (int i = 1; i <= steps; ++i) {
             out += Tab;
             if (!U.LoadSteps(i).Selected)
                 continue; // not swept: its table row is left from an older sweep
-            float v = 0;
-            const float l = T->Load(i, p);
-            if (load)
-                v = l;
-            else
-                v = l > 0 && l < 1.0005f * U.MaxAllowedLoadBHP ? T->Flow(i, p) : -1.0f;
+            const float v = CurveValue(in, load, i, p);
             if (v >= 0)
                 out += FormatUS(v, "####0.00");
         }
         out += Eol;
     }
+    KeptPointsSection(in, suction, steps, n, out);
 }
 
 void MapSection(const RawExportInputs& in, std::string& out)
